Freeing destroyed objects at the end of a frame costs as much as the scene is large, not as much as was destroyed. After a single short-lived effect node dies, FlushDestroyed reads each entry of the start, update, collider, camera, sprite and text lists, and each node. Unlinking a dying node also searches its siblings from the oldest on. The cost should follow what died and how recently it was added, and a list that lost nothing should not be read. What gets freed, when it is freed, and the order of the survivors must stay the same.

FlushDestroyed has a cheap way out when nothing is pending, but once _flushPending is set it goes through the scene's component and node lists without regard to what died. It runs std::erase_if over _pendingStart, _colliders, _cameras, _sprites and _texts, rewrites _updatable from slot 0, and then tests every entry of _nodes and compacts that vector with std::erase. Each test follows a pointer to read _destroyed, so the price is one heap object per list entry, whatever the number of deaths.

That matters because destroying in small numbers is normal play. CurrencyEffect destroys the node of an element, and AdManager destroys its own node. A frame in which one coin disappears pays for the ground, the texts and every button. The scene already takes care with memory waits in its update walk, so a full scan at the end of the same frame is out of proportion.

The information needed to do better is almost all there. A component carries _isCollider and _kinds, which say exactly which typed lists it was put in. It carries _awaitingStart for the waiting list and _updateSlot for its place in _updatable. A node has _castQueued for _castRefresh. If I start from the dead objects, I can count how many dead entries each list holds before touching any list.

To start from the dead objects I need to know them. _nodesWithDeadComponents already serves that purpose for live nodes that lost a component, and the flush loop already skips destroyed nodes it meets there. So I let Destroy note every member of the dying subtree in the same vector, including members without components, because the flush will now free only nodes that are noted. No new member is needed, and the class declaration stays as it is.

I also note the node in MarkComponentDead, so that marking a component dead and noting its node cannot come apart. Node's RemoveComponent probably notes the node itself as well, but repeats are harmless. On a live node, the second visit finds nothing dead left. For dead nodes I sort the collected pointers by serial and drop duplicates, so that their components are counted once. A check against back() keeps a node with many dying components from being noted over and over.

With the counts known, the question is how to find the entries. Binary search by serial is tempting, but it relies on each list being ordered by serial. The waiting list is not a safe candidate: RunStarts puts inactive components back after a hook may have appended newer ones. A wrong assumption here would leave a dangling pointer, which is too high a price for saving a few reads.

Instead I walk each list from the back and stop when the counted number of dead entries has been found. New entries are appended, and things that die are usually young, so this walk is short in the common case, and it needs no ordering for correctness. A count of 0 reads nothing. If the dead entry is the oldest one, the walk goes all the way back, which is the same order of cost as today and not a new worst case.

Take a sprite list of 500 entries whose only dead one is at index 498. Today erase_if reads all 500. With the count of 1, the backward walk reads 499 and 498 and stops, and the removal then goes over 498 and 499 only. The 498 older sprites are never touched. In the same flush, if no camera died, the camera count is 0 and _cameras is not read at all.

The update list needs no search, because the smallest _updateSlot among the dead components is where the gap begins. With three components and the middle one dead, today's loop starts at slot 0 and rewrites that entry with itself. The new loop starts at slot 1, skips the dead one and moves the third from slot 2 to slot 1, together with its live flag. A component that never got a slot holds the largest std::size_t, so taking the minimum against _updatable.size() ignores it. When no dead component has a slot, kept equals the size and _frameWalkStale is left alone.

The counts must never be too low, since the walk would then stop early and leave a pointer to freed memory. Too high is safe: the walk reaches the front and the removal covers the whole list. One case would make the waiting count too high. RunStarts drops a dead component from its batch without clearing _awaitingStart, so a later flush would look in vain for it in _pendingStart. Clearing the flag at that point keeps the count exact and the search short.

Nodes need slightly different treatment, because _nodes owns them. From the oldest dead index on, dead owners move into deadNodes and living ones close up behind them, and then the vector is shortened. With ten nodes and number 7 dead, nodes 8 and 9 move to 7 and 8 and nothing before 7 is read. Creation order survives, and the dead nodes are still collected in creation order, so they are released in the order they are today.

The order inside the flush needs care too. Components of live nodes are now moved into deadComponents before the lists are cleaned, while the lists still point at them. That is fine, because deadComponents keeps them alive until its clear at the end, after every list has dropped them. Dead nodes keep their components until they are freed whole. _castRefresh must still lose its dead nodes before those nodes go, and it does.

Unlink belongs to the same problem. It runs std::find from the front of the sibling list, so destroying the newest child of a crowded parent compares every older sibling first. Searching from the back finds that child at once. The reverse iterator's base() lies one element further on, so the erase has to step by one. The precondition that the node is in the list stays, and its comment should say why in terms of the new search.

Tests should pin what could go wrong silently. One should destroy the oldest, a middle and the newest node in one frame, flush, and check Cameras(), NodeCount(), the draw list and the frame order of the survivors. Another should remove a component, destroy its node in the same frame and flush once, which exercises the duplicate notes. A node without components should be freed as well, which its destruction can prove only indirectly, so an address sanitizer build is worth having there. Finally, a component destroyed by another's OnStart, before its own turn in the batch, should be gone after the flush while the waiting ones still start.

@@ -3,8 +3,9 @@
  * SyncComponent creates and enables it once its node is active; RunStarts later starts it and
  * gives it an update slot, and RunFrames walks those slots. Destroying marks things dead at once
  * and runs their last hooks, but the memory and list entries stay until FlushDestroyed, so code
- * that walks the lists has to test for dead entries. Cast planes and the draw list are derived
- * from the same component lists when asked for.
+ * that walks the lists has to test for dead entries. The nodes concerned are noted as they or
+ * their components die, which lets FlushDestroyed start from them instead of searching the whole
+ * scene. Cast planes and the draw list are derived from the same component lists when asked for.
  */
 #include "engine/scene/Scene.h"
 
@@ -33,6 +34,40 @@
     for (Node* child : node.Children()) {
         CollectSubtree(*child, out);
     }
+}
+
+// How many dead entries the scene's lists hold, counted from the dead objects themselves.
+struct DeadCounts {
+    std::size_t waiting = 0;
+    std::size_t colliders = 0;
+    std::size_t cameras = 0;
+    std::size_t sprites = 0;
+    std::size_t texts = 0;
+    std::size_t movedNodes = 0;
+};
+
+// The index of the oldest dead entry, given how many there are, or the list's size for none. New
+// entries go to the end and most things that die are young, so the search runs backwards and stops
+// once it has met them all. A count too high only makes it longer, while one too low would leave
+// dead entries behind.
+template <class List>
+std::size_t FirstDead(const List& list, std::size_t count) {
+    std::size_t first = list.size();
+    while (count > 0 && first > 0) {
+        --first;
+        if (list[first]->IsDestroyed()) {
+            --count;
+        }
+    }
+    return first;
+}
+
+// Keeps the order of the living entries; those older than the first dead one are not even read.
+template <class T>
+void EraseDead(std::vector<T*>& list, std::size_t count) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(FirstDead(list, count));
+    list.erase(std::remove_if(first, list.end(), [](const T* entry) { return entry->IsDestroyed(); }),
+               list.end());
 }
 
 // Looks at the node's first live group only: if that one is disabled, a second, enabled group on
@@ -77,11 +112,14 @@
     return node;
 }
 
-// The node must still be in its list, since erasing the end iterator is undefined. _parent is left
-// as it is, so hooks of a dying node can still walk upwards.
+// The node must still be in its list, since a failed search leaves no valid position to erase.
+// _parent is left as it is, so hooks of a dying node can still walk upwards.
 void Scene::Unlink(Node& node) {
     auto& siblings = node.SiblingList();
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &node));
+    // Searched from the back, where a short-lived node usually still is. base() lies one element
+    // past the one a reverse iterator stands for, hence the step.
+    const auto found = std::find(siblings.rbegin(), siblings.rend(), &node);
+    siblings.erase((found + 1).base());
 }
 
 void Scene::Destroy(Node& node) {
@@ -100,6 +138,9 @@
         member->_destroyed = true;
         member->_life.End();
         --_liveNodes;
+        // Noted even without components, because FlushDestroyed frees only the nodes it finds
+        // here.
+        _nodesWithDeadComponents.push_back(member);
         for (const auto& component : member->_components) {
             // A component removed earlier has its own destroy hooks handled by RemoveComponent; a
             // second round here would repeat them.
@@ -130,6 +171,10 @@
     component._life.End();
     _flushPending = true;
     Node& node = *component._node;
+    // Deaths in a row on one node are noted once; FlushDestroyed copes with any other repeat.
+    if (_nodesWithDeadComponents.empty() || _nodesWithDeadComponents.back() != &node) {
+        _nodesWithDeadComponents.push_back(&node);
+    }
     if (component._isCollider) {
         --node._colliders;
         InvalidateCasts();
@@ -165,13 +210,59 @@
         return;
     }
     _flushPending = false;
-    auto dead = [](const Component* component) { return component->_destroyed; };
-    std::erase_if(_pendingStart, dead);
-    // Closes the gaps in place and renumbers the slots: if the middle of three components is dead,
-    // the third moves from slot 2 to slot 1. The live flags must move along, as both arrays share
-    // one index.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _updatable.size(); ++i) {
+    // A dead component's own flags and slot tell which lists still hold it, so the other lists
+    // need no search.
+    DeadCounts died;
+    std::size_t firstDeadSlot = _updatable.size();
+    auto countDead = [&died, &firstDeadSlot](const Component& component) {
+        died.waiting += component._awaitingStart ? 1 : 0;
+        died.colliders += component._isCollider ? 1 : 0;
+        died.cameras += (component._kinds & Component::kCameraKind) != 0 ? 1 : 0;
+        died.sprites += (component._kinds & Component::kSpriteRendererKind) != 0 ? 1 : 0;
+        died.texts += (component._kinds & Component::kTextRendererKind) != 0 ? 1 : 0;
+        // Without a slot the value lies past the end and never becomes the minimum.
+        firstDeadSlot = std::min(firstDeadSlot, component._updateSlot);
+    };
+    std::vector<Node*> doomed;
+    // Keeps the components alive until the lists below have let go of them.
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    // A live node may be listed more than once; the second visit finds nothing dead left in its
+    // list.
+    for (Node* node : _nodesWithDeadComponents) {
+        // A dead node is freed whole below, together with its components.
+        if (node->_destroyed) {
+            doomed.push_back(node);
+            continue;
+        }
+        auto& list = node->_components;
+        for (auto& component : list) {
+            if (component && component->_destroyed) {
+                countDead(*component);
+                // Moving out leaves a null entry, which the erase below removes.
+                deadComponents.push_back(std::move(component));
+            }
+        }
+        std::erase(list, nullptr);
+    }
+    _nodesWithDeadComponents.clear();
+    // Sorting brings repeats of a dead node together, so that each is counted once.
+    std::sort(doomed.begin(), doomed.end(),
+              [](const Node* a, const Node* b) { return a->_serial < b->_serial; });
+    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    for (const Node* node : doomed) {
+        died.movedNodes += node->_castQueued ? 1 : 0;
+        for (const auto& component : node->_components) {
+            if (component->_destroyed) {
+                countDead(*component);
+            }
+        }
+    }
+    EraseDead(_pendingStart, died.waiting);
+    // Closes the gaps in place and renumbers the slots from the first dead one on: if the middle
+    // of three components is dead, the third moves from slot 2 to slot 1. The live flags must move
+    // along, as both arrays share one index.
+    std::size_t kept = firstDeadSlot;
+    for (std::size_t i = firstDeadSlot; i < _updatable.size(); ++i) {
         Component* component = _updatable[i];
         if (!component->_destroyed) {
             component->_updateSlot = kept;
@@ -187,36 +278,24 @@
     }
     _updatable.resize(kept);
     _updatableLive.resize(kept);
-    std::erase_if(_colliders, dead);
-    std::erase_if(_cameras, dead);
-    std::erase_if(_sprites, dead);
-    std::erase_if(_texts, dead);
-    std::vector<std::unique_ptr<Component>> deadComponents;
-    // A node may be listed more than once; the second visit finds nothing dead left in its list.
-    for (Node* node : _nodesWithDeadComponents) {
-        // A dead node is freed whole below, together with its components.
-        if (node->_destroyed) {
-            continue;
-        }
-        auto& list = node->_components;
-        for (auto& component : list) {
-            if (component && component->_destroyed) {
-                // Moving out leaves a null entry, which the erase below removes.
-                deadComponents.push_back(std::move(component));
-            }
-        }
-        std::erase(list, nullptr);
-    }
-    _nodesWithDeadComponents.clear();
+    EraseDead(_colliders, died.colliders);
+    EraseDead(_cameras, died.cameras);
+    EraseDead(_sprites, died.sprites);
+    EraseDead(_texts, died.texts);
     // Must come before the nodes are freed, or CastPlanes would follow dangling pointers.
-    std::erase_if(_castRefresh, [](const Node* node) { return node->_destroyed; });
+    EraseDead(_castRefresh, died.movedNodes);
     std::vector<std::unique_ptr<Node>> deadNodes;
-    for (auto& node : _nodes) {
-        if (node->_destroyed) {
-            deadNodes.push_back(std::move(node));
-        }
-    }
-    std::erase(_nodes, nullptr);
+    deadNodes.reserve(doomed.size());
+    std::size_t keptNodes = FirstDead(_nodes, doomed.size());
+    for (std::size_t i = keptNodes; i < _nodes.size(); ++i) {
+        if (_nodes[i]->_destroyed) {
+            deadNodes.push_back(std::move(_nodes[i]));
+        } else {
+            // The place written to was emptied by an earlier move, so nothing is freed here.
+            _nodes[keptNodes++] = std::move(_nodes[i]);
+        }
+    }
+    _nodes.resize(keptNodes);
     // The scene is consistent again before any destructor runs.
     deadComponents.clear();
     deadNodes.clear();
@@ -265,7 +344,8 @@
 
 // The type tests are made once, here, and their results stored as flags and counts. A class
 // derived from one of these types gets the same flag, which is what makes the static_cast in
-// Node::As valid.
+// Node::As valid. FlushDestroyed reads these flags to learn which lists hold a dead component, so
+// a component must never enter a list here without its flag.
 void Scene::OnComponentAdded(Component& component) {
     _pendingStart.push_back(&component);
     component._awaitingStart = true;
@@ -410,6 +490,8 @@
     for (std::size_t i = 0; i < _startBatch.size(); ++i) {
         Component* component = _startBatch[i];
         if (component->_destroyed) {
+            // It leaves the waiting list here, so FlushDestroyed need not look for it there.
+            component->_awaitingStart = false;
             continue;
         }
         // IsActiveAndEnabled without the call: a waiting component always has its node.
@@ -576,7 +658,8 @@
 }
 
 void Scene::QueueCastRefresh(Node& node) {
-    // The flag keeps a node in the queue once, however often it moves between two casts.
+    // The flag keeps a node in the queue once, however often it moves between two casts. It also
+    // tells FlushDestroyed whether a dead node has to be taken out of the queue.
     if (!node._castQueued) {
         node._castQueued = true;
         _castRefresh.push_back(&node);
